The notifier tests leave out what happens when a listener changes the registrations from inside a notification. The listener object they use just counts its calls, so it can neither release a guard nor register anything while the notifier is calling it. Please cover both cases on the issuing thread. A listener that releases its own guard and a later listener's must silence both at once without disturbing the one after them. A listener added during a notification must first be called by the next one. Real listeners rely on this, and a regression would be easy to miss.

The listener object in these tests is Counter, and its count function does two things: it raises calls by one and returns 0. Whatever message arrives, a Counter has no effect on the notifier that calls it. The header comment says that the last test registers, releases and issues from several threads at once. With a listener like this, though, none of those releases or registrations can come from the listener itself.

That leaves out a different situation from the threaded one. Notifier documents that the issuing thread holds a recursive lock while it calls its listeners, so another thread that wants to change the list waits. A listener runs on the issuing thread and can enter that lock again, so its changes reach the list in the middle of the walk. The documented promise is that a listener released this way is not called again, even later in the same notification, and that a listener added this way is first called by the next notification.

Counter therefore needs a way to act while it is being called. I give it an optional std::function member, onCall, which count runs after raising calls. An empty std::function is false in a condition, so a Counter that sets nothing still counts one call and returns 0. This matters for the threaded test, which declares a plain Counter. The alternative is a separate listener class for each scenario, but each would repeat the counting and differ in one or two statements. With a lambda, those statements stand in the test that depends on them. The new member needs the functional header among the includes.

The new tests make several registrations, and each needs a MethodCallback wrapped in a counted pointer. A small helper, listen, takes the notifier, the Counter and the type and returns the guard. It keeps no callback pointer of its own, so the registration is the callback's remaining owner once addListener returns. That is the harder case for a release from inside: if the record and its callback were freed too early, the callback would be destroyed while its own execute is still running. A sanitizer build would probably point at such a mistake directly, although the call counts alone may not.

The release test registers three counters for type 7 in a known order. The first one's onCall resets its own guard and the second one's. After one notification the expected calls are 1, 0 and 1: the first has run, the second is skipped although the walk has not reached it yet, and the third is still reached. If a release only took effect from the next notification on, the second counter would show 1. If the walk lost its place when the current record is removed, the third would show 0. After another notification the values are 1, 0 and 2, which shows that both releases are lasting. Under the present Counter the same three registrations would give 1, 1 and 1, then 2, 2 and 2, because nothing can release a guard during the call.

The registration test starts with one counter, whose onCall adds a second counter for the same type. After one notification the calls are 1 and 0, and after two they are 2 and 1. The zero is the important check, because a walk that simply followed the list to its current end would call the new listener straight away. The lambda registers only while addedGuard is empty. Without that condition the second notification would replace the guard and release the listener whose first call the test is waiting for.

Lifetimes need a little care because the lambdas capture guards by reference. In both tests the notifier is declared first, then the counters, then the guards. The guards therefore go first at the end of the test, while the counters and the notifier still exist. Each onCall belongs to a Counter and not to the listener record, so releasing a guard does not destroy the function that is running.

Everything here runs on one thread, so the expected numbers are exact and do not depend on scheduling. I place the two tests directly before the threaded one, which remains the last test as the header comment says. That comment gains a sentence about changes made from inside a notification, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * the latest value server. Registering hands back a counted guard; the record stays in the
  * notifier's list until the guard's last reference goes or the notifier is destroyed, whichever
  * comes first. One dictionary gives out the type numbers by name, and its general type lets a
- * record match messages of other types. The last test registers, releases and issues from several
+ * record match messages of other types. A listener may release guards and add listeners from inside
+ * a notification, on the issuing thread. The last test registers, releases and issues from several
  * threads at once.
  */
 #include "Zb/NotifierBase.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -160,12 +162,61 @@
    int count(const NotifyMsg&)
    {
       calls.fetch_add(1);
+      if (onCall)
+         onCall();
       return 0;
    }
    std::atomic<int> calls{0};
+   std::function<void()> onCall; // what the listener does while it is being notified, if anything
 };
 
+// Registers counter with a callback that nothing but the registration keeps.
+Zb::Ptr<Zb::Guard> listen(Notifier& notifier, Counter& counter, int type)
+{
+   return notifier.addListener(
+      Zb::Ptr<iCallbackBase<int, NotifyMsg>>(new MethodCallback<Counter, NotifyMsg, int>(&counter, &Counter::count)), type);
+}
+
 } // namespace
+
+TEST(Notifier, GuardsReleasedInsideANotificationSilenceTheirListenersAtOnce)
+{
+   Notifier notifier;
+   Counter first, second, third;
+   auto firstGuard = listen(notifier, first, 7);
+   auto secondGuard = listen(notifier, second, 7);
+   auto thirdGuard = listen(notifier, third, 7);
+   first.onCall = [&] {
+      firstGuard.reset();
+      secondGuard.reset();
+   };
+   notifier.issueNotification(NotifyMsg(), 7);
+   EXPECT_EQ(first.calls, 1);
+   EXPECT_EQ(second.calls, 0) << "released before its turn came";
+   EXPECT_EQ(third.calls, 1) << "the walk goes on behind the released records";
+   notifier.issueNotification(NotifyMsg(), 7);
+   EXPECT_EQ(first.calls, 1);
+   EXPECT_EQ(second.calls, 0);
+   EXPECT_EQ(third.calls, 2);
+}
+
+TEST(Notifier, ListenersAddedInsideANotificationAreFirstCalledByTheNext)
+{
+   Notifier notifier;
+   Counter first, added;
+   Zb::Ptr<Zb::Guard> addedGuard;
+   auto firstGuard = listen(notifier, first, 7);
+   first.onCall = [&] {
+      if (!addedGuard) // registered once; a new guard would end the first registration
+         addedGuard = listen(notifier, added, 7);
+   };
+   notifier.issueNotification(NotifyMsg(), 7);
+   EXPECT_EQ(first.calls, 1);
+   EXPECT_EQ(added.calls, 0) << "not called by the notification that added it";
+   notifier.issueNotification(NotifyMsg(), 7);
+   EXPECT_EQ(first.calls, 2);
+   EXPECT_EQ(added.calls, 1);
+}
 
 TEST(Notifier, StaysConsistentWhileThreadsRegisterReleaseAndIssue)
 {
